The pointer router test dismisses the consent dialog with the mouse and never touches it with a finger. A phone player would answer it by touch, so please also check that finger taps go to the open dialog instead of the UI, and reach the UI again once it closes.

The consent test ends after a mouse click has closed the form. At that point `OverlayUp()` is false, `dismissed` is 1, and a `Click` at the centre brings `clicks` to 1. `Click` posts mouse button events, whereas `Finger` builds a `Touch`, so the two arrive as different kinds of input. A router that gave the overlay first claim on mouse presses but passed touches straight to the UI would still satisfy these lines. A player could then set off a game button through the dialog, or be unable to answer it at all.

I extend the same test, because the network is already installed there and the closing mouse click has left known counts. The stored choice probably means that `LoadAndShowConsentFormIfRequired` has nothing more to show. `ShowPrivacyOptionsForm` is documented to load and show the form whatever the statuses, so it is the right way to bring the dialog back without repeating the set-up. Each tap needs a `Began` and an `Ended` phase from the same finger, so a small `Tap` helper on top of `Finger` keeps the sequence readable.

With the form up again, a tap at {100, 100} lands on the dimmed game: `clicks` must stay at 1 and the overlay must stay up. A touch that leaked to the UI would make `clicks` 2 there, which the present lines cannot notice. A tap at {1260, 270}, the point where the mouse pressed "Do not consent", must close the form and raise `dismissed` from 1 to 2, with `clicks` still 1. I assume the reopened form has the same layout, since it is the same consent form. After that, a tap at {100, 100} must bring `clicks` to 2, which shows that touches are not held back once the overlay is gone.

The delicate case is the tap that closes the form, because its `Began` and `Ended` arrive separately and the dialog may already be gone when the finger lifts. That release must not count as a UI click, and checking `clicks` after the two extra frames pins this down. Those frames also leave time for the dismissal callback, as the main-thread delivery of ad events can lag the tap. The wait of 0.3 seconds before the first tap should be ample, as the form takes half the network's latency to load.

@@ -36,6 +36,11 @@
         E().Events().Post(InputEvent::MouseButtonEvent(0, true));
         E().Events().Post(InputEvent::MouseButtonEvent(0, false));
         Frames(1);
+    }
+    // A finger that goes down at `pixels` and comes up there a frame later.
+    void Tap(int id, Vector2 pixels) {
+        Finger(id, TouchPhase::Began, pixels);
+        Finger(id, TouchPhase::Ended, pixels);
     }
     void Finger(int id, TouchPhase phase, Vector2 pixels) {
         Touch t;
@@ -85,6 +90,21 @@
     EXPECT_EQ(dismissed, 1);
     Click({960, 540});
     EXPECT_EQ(clicks, 1) << "the UI has the pointer back";
+
+    // The same by touch, on the form shown again.
+    Ads::ConsentForm::ShowPrivacyOptionsForm([&](auto) { ++dismissed; });
+    Seconds(0.3);
+    ASSERT_TRUE(network.OverlayUp());
+    Tap(0, {100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(network.OverlayUp());
+    Tap(0, {960 + 300, 1080 - 1080 * 0.75f});
+    Frames(2);
+    EXPECT_EQ(clicks, 1) << "lifting the finger that closed the form is no click";
+    EXPECT_FALSE(network.OverlayUp());
+    EXPECT_EQ(dismissed, 2);
+    Tap(0, {100, 100});
+    EXPECT_EQ(clicks, 2) << "the UI has the touches back";
 }
 
 }  // namespace
